When the copy into a new image fails, make_image passes on only what mcopy wrote to standard error. If the cause is a source directory too big for the image, that doesn't say how far over it is or which entries take the space, so someone has to add up sizes by hand, allowing for FAT clusters.

In that case `why` should also give the least room the directory needs, the room the empty image has, and the room each top-level entry takes. mcopy's words stay first, and other copy failures and successful builds report what they do today.

The last step of make_image runs mcopy over the whole tree, assigns r.err to why and returns whether the status is 0. The caller therefore learns that the copy failed and what mcopy wrote to standard error, but nothing in these lines relates the size of the tree to the size of the image. The installer's test support streams why into its failure message when make_image returns false, so extra detail put there reaches the person reading the failed test.

The sizes matter because make_image has a fixed default. DISKETTE_BYTES is 1474560, and the FATs and the root directory take their share of that before any file does. A set of files that grows a little can cross the limit without anyone having chosen a new size. The useful answer is then a pair of numbers and a breakdown by top-level entry, since the usual remedy is to move an entry to another diskette or shrink it.

A plain sum of file sizes would be the simplest figure, but it would be wrong near the limit. FAT gives files room in whole clusters, so many small files take noticeably more than their lengths, and each subdirectory takes clusters of its own. With a plain sum, a tree could look as if it fits while mcopy rightly runs out of room. I therefore round every file up to whole clusters. For a directory I count 32 bytes for each name and for its "." and ".." entries, and round that up too.

The cluster size has to come from the image, because mformat picks it to suit the size it is given. The boot sector holds it in a fixed place: bytes per sector at offset 11, low byte first, and sectors per cluster at offset 13. Reading the first 14 bytes with an ifstream is enough, so there is no need to load a whole hard disk image or to parse the output of another tool. If those bytes cannot be read, the cluster size is 0 and no report is made, which also keeps the rounding from dividing by zero.

For the room on the other side of the comparison I use image_free_bytes, which already gives mdir's figure for an image. It has to be asked after formatting and before mcopy runs, because a copy that fails partway probably leaves some files in the image, and the free space would then describe the remainder and not the empty image. The cost is one more mdir process for each image that has something to copy. I prefer that to working out the data area from the remaining boot sector fields, which would need separate handling for FAT32. An image that reports no free figure gives 0, and I treat that as unknown and say nothing about room.

I also considered refusing the tree before mcopy starts whenever the estimate exceeds the free space. That would make my arithmetic the judge of whether an image can be built, and any mistake in it would break a build that works today. Leaving mcopy to decide and explaining only after a failure keeps the return value exactly as it is now: true when the status is 0 and false otherwise.

The figure is meant as a lower bound, and the message says "at least". A long name takes more than one directory entry, yet I count one per name, so long_names can make the real need larger. Symbolic links and special files count as nothing, because how mcopy treats them is not something I want to rely on here. A file whose size cannot be read also counts as nothing. The top level of the source directory adds no directory clusters, since on FAT12 and FAT16 the root directory has its own area outside the clusters.

Take a diskette whose empty image has 1457664 bytes free in clusters of 512, and a directory with a.bin of 1000000 bytes and b.bin of 500000. Under the present lines, why holds mcopy's error text and nothing more. Under the new lines that text is followed by a statement that the directory needs at least 1500672 bytes and the empty image has 1457664. Below it, a.bin is listed with 1000448 and b.bin with 500224, in the directory's own order.

A small subdirectory shows why directories are counted. With the same clusters, a directory holding a single file of one byte needs three entries, or 96 bytes, which rounds up to 512. The file takes another 512, so the entry is listed as 1024 bytes, where a sum of lengths would give 1.

A copy can also fail for reasons that have nothing to do with room, such as a name mcopy refuses. If the computed need is no larger than the free figure, the report is an empty string and why stays equal to r.err. The same happens when the need matches the free space exactly, because such a tree may still fit. When there is a report and mcopy's text does not end in a line break, I put one between them so that the two don't run together.

On success, why still receives r.err as it does now, including any warning mcopy prints with status 0. An empty source directory still returns true before the measurement, so it costs no extra process. The signature of make_image does not change and existing calls compile as they are. The comment at the top of the source describes what make_image does, so it should mention the new report.

A test should build a diskette from the two files above and expect false, with both names and the figure 1500672 in why. A second case with a nested directory over the limit would pin the directory rounding. A third should fail for a reason other than room on a small tree and check that no room figures appear. I would match the numbers and names and leave mcopy's own wording out of the expectations, since that may differ between mtools versions.

@@ -2,7 +2,8 @@
  * Builds, reads and checks FAT image files by running mtools and fsck.fat as child processes.
  * Every mtools command line is prefixed by mtools(), which sets the environment it runs in, and
  * its status and output come back through run_command. make_image sizes, formats and then fills an
- * image; the readers work from the image file alone, so nothing is kept here between calls.
+ * image, and when the tree is too big for it, adds the room needed and the room there is to what
+ * mcopy says; the readers work from the image file alone, so nothing is kept here between calls.
  */
 #include "testing/images.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 // 1440 KiB, or 2880 sectors of 512 bytes: the size that mformat's -f 1440 lays out.
 constexpr std::uintmax_t DISKETTE_BYTES = 1474560;
+
+// What one entry takes in a FAT directory.
+constexpr std::uint64_t DIRECTORY_ENTRY_BYTES = 32;
 
 // An mtools command with no user's settings; new names plain 8.3 entries unless `long_names`.
 std::vector<std::string> mtools(const std::vector<std::string>& command, bool long_names = false)
@@ -53,6 +58,18 @@
     return std::string();
 }
 
+// The bytes in one cluster of a formatted image; 0 when its boot sector cannot be read.
+std::uint64_t cluster_bytes(const std::string& image)
+{
+    // Offset 11 holds the bytes per sector, low byte first, and offset 13 the sectors per cluster.
+    char boot[14] = {};
+    std::ifstream in(image, std::ios::binary);
+    if (!in.read(boot, sizeof boot))
+        return 0;
+    const auto at = [&](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(boot[i])}; };
+    return (at(11) + at(12) * 256) * at(13);
+}
+
 // The names of a directory in its own order.
 std::vector<std::string> directory_order(const std::string& dir)
 {
@@ -66,6 +83,52 @@
         closedir(d);
     }
     return names;
+}
+
+// `size` rounded up to whole clusters.
+std::uint64_t in_clusters(std::uint64_t size, std::uint64_t cluster)
+{
+    return (size + cluster - 1) / cluster * cluster;
+}
+
+// The least room that a file, or a directory with all below it, takes in an image. Long names may
+// take more; links and special files count as nothing.
+std::uint64_t least_room(const std::string& path, std::uint64_t cluster)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::regular) {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? 0 : in_clusters(size, cluster);
+    }
+    if (type != fs::file_type::directory)
+        return 0;
+    const std::vector<std::string> names = directory_order(path);
+    // The two more are the directory's own "." and "..".
+    std::uint64_t room = in_clusters((names.size() + 2) * DIRECTORY_ENTRY_BYTES, cluster);
+    for (const std::string& name : names)
+        room += least_room(path + "/" + name, cluster);
+    return room;
+}
+
+// How what `dir` holds exceeds the `available` bytes of the empty image, entry by entry; empty
+// when it does not, or when the image's figures are unknown.
+std::string room_problem(const std::string& image, const std::string& dir, std::uint64_t available)
+{
+    const std::uint64_t cluster = cluster_bytes(image);
+    if (cluster == 0 || available == 0)
+        return std::string();
+    std::uint64_t needed = 0;
+    std::string entries;
+    for (const std::string& name : directory_order(dir)) {
+        const std::uint64_t room = least_room(dir + "/" + name, cluster);
+        needed += room;
+        entries += "  " + name + ": " + std::to_string(room) + "\n";
+    }
+    if (needed <= available)
+        return std::string();
+    return dir + " needs at least " + std::to_string(needed) + " bytes, and the empty image has " +
+           std::to_string(available) + ":\n" + entries;
 }
 
 }  // namespace
@@ -109,10 +172,18 @@
     // formatted image is the result.
     if (copy.size() == 4)
         return true;
+    // Asked before the copy, since a copy that fails can leave part of the tree in the image.
+    const std::uint64_t available = image_free_bytes(image);
     copy.push_back("::/");
     r = run_command(mtools(copy, long_names));
     why = r.err;
-    return r.status == 0;
+    if (r.status == 0)
+        return true;
+    const std::string problem = room_problem(image, dir, available);
+    if (!problem.empty() && !why.empty() && why.back() != '\n')
+        why += '\n';
+    why += problem;
+    return false;
 }
 
 file_tree read_image(const std::string& image)
